Leaving the settings screen can go wrong while the fade is running. The return button acts only once the fade calls back, and the settings stay active until then. If the player opens the nickname screen or calibration in between, or presses return twice, the late return still brings up the logo or enters the level again. The settings also disappear when there is neither a logo nor a controller to go to. A way out that has been overtaken should do nothing, and one that leads nowhere should leave the player on the settings.

The return button does its work in two steps. `OnReturn` hands a callback to `UIBlack::Run` and plays the cancel sound, and the callback later shows the logo or enters the current level, then hides the settings. Between the press and the callback the settings object is still active. Nothing in `OnReturn` records that a return is under way, and nothing in the callback asks whether the player is still on the settings.

The first consequence shows with the nickname button. `OnSetName` opens its screen directly, without a fade, and hides the settings at once. If return was pressed just before, its callback is still waiting. When it runs, it finds the logo object inactive, calls `ui->logo->Show(true)`, and the logo comes up although the player has moved on to the nickname screen. Calibration has the same conflict: `OnSetAdjustment` hides the settings immediately, but the older return callback still goes ahead.

Pressing return twice is the second consequence. Both callbacks run the full body. With a logo present the `activeSelf` test usually makes the second harmless, but if the player has already left the logo by then, the second callback shows it again. Without a logo, `EnterCurrentLevel(false)` is called twice, so the level is entered a second time.

The third weakness is the dead end. The callback says that the player should play on rather than look at nothing, yet when there is no logo and `GameController::Instance` is null, it enters no level and still calls `self->OnHide()`. That leaves exactly the empty screen the comment wants to avoid. The calibration callback has a smaller version of this: the settings are already hidden when it looks up the controller, and if that lookup fails it does nothing.

The cause common to the overtaken presses is that a callback cannot tell which stay on the settings it belongs to. I give each stay a number, `currentVisit`. `OnEnable` increments it when the screen comes up, and `OnHide` increments it when a shown screen goes away. `OnReturn` copies the number before it calls `UIBlack::Run`, and the callback returns at once if the number has changed. The counter is file-level state, which is acceptable because `UIMgr` holds a single `settingView`, and it keeps the class declaration unchanged.

A simpler test would be to ask in the callback whether the settings object is still active. That handles the nickname case, but it fails when the player leaves and comes back before the callback runs, because the object is active again although the old return no longer applies. It would also change what `OnReturn` does when it is called on a screen that is not shown. With the number, such a call still goes through, since nothing has changed between the call and the callback.

I also considered making the buttons non-interactable during the fade, or ignoring a second press of return. Both rely on every callback given to `UIBlack::Run` really being run. Whether it can refuse one while another fade is in progress still has to be checked, and if it can, the player would be locked on the settings. The first would also tint the buttons as disabled. Letting every press through and discarding the outdated callbacks carries no such risk.

Take return followed by nickname, with `currentVisit` at 5 and a hidden logo. Today the return callback calls `Show(true)` on the logo and then hides the settings, which are already hidden, so both the logo and the nickname screen have been asked for. With the counter, `OnReturn` copies 5, and the `OnHide` at the end of `OnSetName` raises the number to 6. The callback compares 5 with 6 and returns, so the nickname screen remains the one that was asked for.

Now take two presses of return in a scene with a controller but no logo, again starting at 5. Today `EnterCurrentLevel(false)` runs twice. With the counter both callbacks hold 5. The first finds a match, enters the level and hides the settings, which raises the number to 6. The second no longer matches and does nothing. This also works if `UIBlack::Run` calls back immediately, because the number is copied before the call.

The choice between logo and level moves into a helper, `GoBack`, because its result now matters. It returns true when it has shown the logo, found it already up, or entered the level, and false when there was neither a logo nor a controller. The callback hides the settings only on true. The order stays as it was, with the hide coming last, and the `UIMgr::Absent("UILogo")` call still happens whenever the logo is missing. A settings screen destroyed during the fade does not stop the return either, since only the hide depends on `self`.

Calibration needs a different order. Its callback should show the settings again if the controller is gone, but at present `OnHide` comes after `UIBlack::Run`. If the callback ran at once, that later hide would undo the recovery. So the hide moves ahead of the fade, and the number is copied after it. The callback then stops if the settings have been opened again in the meantime, opens calibration if the controller exists, and otherwise calls `Show` on the settings. It now captures a `Ref` to the screen, which also covers the screen being destroyed.

That is why `OnHide` increments the number only when `activeSelf` is true. If some other code hides the settings again during the calibration fade, they are already hidden and nothing has changed for the player. An unconditional increment would cancel the calibration callback and leave the player with nothing. One limit remains: a plain `SetActive(false)` from elsewhere does not end the visit until the screen is next enabled. `OnHide` is the class's own way to hide the screen, so other code probably uses it, but that should be checked.

For a caller, the normal paths give the same result: one press of return still leads to the logo or the level and then hides the settings, and the calibration button still hides them during the press. The differences are that an outdated callback has no effect, that a return with no destination keeps the settings up, and that a failed calibration brings them back. The nickname handler needs no new logic, only a comment saying that its final hide now also cancels a waiting return.

Tests should cover return followed by nickname, expecting the logo to stay hidden, and return followed by calibration, expecting only calibration to open. Two returns without a logo should enter the level once. A return without a logo or a controller should leave the settings active, while an ordinary single return should still hide them. It is also worth destroying the settings during the fade and checking that the logo still appears, because that case must keep working.

@@ -4,6 +4,10 @@
  * which draws pictures and captions from the preferences again; enabling the screen does the same.
  * The other buttons lead elsewhere: calibration and the way back go through UIBlack, while the
  * nickname screen opens directly. A screen is looked up before this one gives way to it.
+ *
+ * The settings can still be left by another button while a return waits for UIBlack. Visits are
+ * therefore counted: a callback remembers the number it started with and does nothing once that
+ * number has changed. A way out that leads nowhere leaves the player on the settings.
  */
 #include "ui/UISetting.h"
 
@@ -55,6 +59,29 @@
   if (t) t->text = s;
 }
 
+// The number of the present visit to the settings, one for the whole file because UIMgr holds a
+// single settings screen. Enabling the screen and hiding a shown one both raise it, so a number
+// copied earlier stops matching once the player has left or come back. It is only compared for
+// equality and never reset.
+unsigned currentVisit = 0;
+
+// Leads to the logo screen, or into the current level when the scene has no logo. False when there
+// is neither; nothing has been opened then.
+bool GoBack() {
+  UIMgr* ui = UIMgr::Current();
+  if (ui && ui->logo) {
+    // Show is called only for a hidden logo screen, so one that is already up is not started again.
+    if (!ui->logo->gameObject()->activeSelf()) ui->logo->Show(true);
+    return true;
+  }
+  UIMgr::Absent("UILogo");
+  // No logo to go back to: the player plays on rather than look at nothing.
+  GameController* c = GameController::Instance.get();
+  if (!c) return false;
+  c->EnterCurrentLevel(false);
+  return true;
+}
+
 }  // namespace
 
 void UISetting::Awake() {
@@ -70,11 +97,20 @@
   bind(nicknameBtn, [this] { OnSetName(); });
 }
 
-void UISetting::OnEnable() { OnUpdateUI(); }
+void UISetting::OnEnable() {
+  // A new visit: a callback left over from an earlier one must not act on it.
+  ++currentVisit;
+  OnUpdateUI();
+}
 
 void UISetting::Show() { gameObject()->SetActive(true); }
 
-void UISetting::OnHide() { gameObject()->SetActive(false); }
+void UISetting::OnHide() {
+  // Only hiding a shown screen ends the visit. Hiding it once more changes nothing for the player
+  // and must not cancel a calibration that still waits for UIBlack.
+  if (gameObject()->activeSelf()) ++currentVisit;
+  gameObject()->SetActive(false);
+}
 
 void UISetting::OnUpdateUI() {
   // The defaults differ: with nothing stored, isMute reads 0 and isShake reads 1, so both switches
@@ -119,14 +155,22 @@
   // A screen this scene lacks: stay here rather than go to nothing.
   if (!ui || !ui->adjustView) return UIMgr::Absent("UIAdjustView");
   Time::SetTimeScale(1);
-  // Captures nothing, so it does not depend on this screen, which is hidden below; the controller
-  // is looked up when the callback runs.
-  UIBlack::Run([] {
+  // Hidden before the fade is asked for: the callback may show this screen again, and a hide that
+  // came after it would undo that.
+  OnHide();
+  // Copied after the hide, so that it stops matching when the settings are opened again.
+  const unsigned visit = currentVisit;
+  UIBlack::Run([self = Ref<UISetting>(this), visit] {
+    // The player is back on the settings: calibration must not open over them.
+    if (visit != currentVisit) return;
+    // The controller is looked up only now. Without it calibration cannot open, and the player gets
+    // the settings back rather than look at nothing.
     if (GameController* c = GameController::Instance.get())
       c->ShowAdjust(static_cast<int>(UIAdjustView::EBeforview::Setting));
+    else if (self)
+      self->Show();
   });
   GameSound::PlayUi(UiSound::BUTTON_ONCLICK);
-  OnHide();
 }
 
 void UISetting::OnSetEvaluation() {
@@ -139,26 +183,22 @@
   // Checked before anything is hidden, so a scene without the nickname screen leaves the player on
   // the settings.
   if (!ui || !ui->nameSettingView) return UIMgr::Absent("UINameSetting");
+  // The hide at the end also ends the visit, so a return that still waits for UIBlack does not
+  // bring up the logo over the nickname screen.
   ui->nameSettingView->Show(true);
   GameSound::PlayUi(UiSound::BUTTON_ONCLICK);
   OnHide();
 }
 
 void UISetting::OnReturn() {
-  UIBlack::Run([self = Ref<UISetting>(this)] {
-    UIMgr* ui = UIMgr::Current();
-    if (ui && ui->logo) {
-      // Show is called only for a hidden logo screen, so one that is already up is not started
-      // again.
-      if (!ui->logo->gameObject()->activeSelf()) ui->logo->Show(true);
-    } else {
-      UIMgr::Absent("UILogo");
-      // Nothing to go back to: the player plays on rather than look at nothing.
-      if (GameController* c = GameController::Instance.get()) c->EnterCurrentLevel(false);
-    }
-    // Comes last, once the logo or the level has been asked for; the Ref covers a settings screen
-    // destroyed in the meantime.
-    if (self) self->OnHide();
+  const unsigned visit = currentVisit;
+  UIBlack::Run([self = Ref<UISetting>(this), visit] {
+    // The player has left since the press, by another button or by an earlier press of this one, and
+    // stays where that led.
+    if (visit != currentVisit) return;
+    // The hide comes last, once the logo or the level has been asked for, and not at all when there
+    // was neither; the Ref covers a settings screen destroyed in the meantime.
+    if (GoBack() && self) self->OnHide();
   });
   GameSound::PlayUi(UiSound::BUTTON_CANCEL);
 }
